Five of the undo tests check the exact words of a refusal, and each spells out its own try block, its own "should have failed" line and its own catch with a comparison. The seven copies bury the one fact each test is after, the message, and they compare it in three different ways. Please make these checks short and uniform, so that a reader sees at once which call is refused and with which words. Every message must still be compared in full, and a call that is not refused must still fail its test.

Seven checks in five tests have the same shape. A try block makes the call that must be refused, an ADD_FAILURE line follows in case the call returns, and a catch of const Error& compares e.what() with the expected text. Only the call and the text differ, yet each copy takes at least six lines. In the running-batch test and the running-watch test two such blocks stand back to back, so the difference between the two refusals is hard to spot.

The copies have also drifted apart. Some use EXPECT_STREQ against a literal, some use EXPECT_EQ with e.what() against a std::string, and the one about a dropped batch wraps e.what() in a std::string first. All of them test for equal text, so the variety carries no meaning. The shape also depends on the ADD_FAILURE line: if someone copies a block and forgets it, the test passes when nothing is raised at all.

EXPECT_THROW does not replace these blocks, because it checks only the type of the exception. The words matter here: the window's call says "The batch is still running" while the direct undo says "This batch is still running", and a type check would accept either sentence in either place. gtest's EXPECT_THAT with a throwing matcher could check the message, but it needs gmock, which I would probably have to bring into this test for the first time. A small function in the test's own namespace is enough.

So I add refusal_of, which takes the call as a std::function<void()>, runs it, and returns the message of the Error it raises. When the call returns normally, the function returns the fixed text "(no Error raised)". Each check then becomes a single EXPECT_EQ between refusal_of(...) and the expected words. Because the helper only returns a string, the assertion stays in the test body, and a failure is reported at the line of the check that failed. Calling ADD_FAILURE inside the helper would report the helper's line for all seven checks.

Take the direct undo while the conversion is held. Today undo() raises, the catch runs, and EXPECT_STREQ compares e.what() with "This batch is still running: stop it before undoing it". With the helper, refusal_of returns that same sentence as a std::string and EXPECT_EQ compares it with the same literal, so the check passes on exactly the same text. If undo() were to return instead, today's test records a failure reading "undone while running". The new check compares "(no Error raised)" with the expected sentence and fails, printing both.

The dropped batch builds its expected text from an id. If ids[0] were 20250307-141502-123, both forms expect "The batch 20250307-141502-123 is no longer kept: only the last 20 that changed files are". The conversion of e.what() to a std::string now happens in the helper's return, so the check no longer needs its own.

The set of exceptions that count as a refusal stays the same. The helper catches const Error&, as every block does now, and that includes JournalError, which derives from Error and is what start is documented to raise when its undo journal cannot be begun. Anything that is not an Error still escapes to gtest and fails the test. The flow after a failed check is unchanged as well: ADD_FAILURE and EXPECT_EQ are both non-fatal, so the later expectations, such as the file still being there beside the running watch, are still evaluated.

The individual failure phrases go away, for example "undone beside the watch" and "started without a journal". I think that is acceptable, because a failing EXPECT_EQ prints the call itself along with the expected refusal, which says at least as much. Streaming the phrase after the comparison would be misleading, since it would also appear when the call is refused with the wrong words.

The test with the unreadable newest journal writes its message out twice, once for the refused undo and once for the problem that list_journals reports. Since I am rewriting the first comparison anyway, I give the sentence one local constant, damaged, and compare both with it. That also states the point of the test more clearly: the undo and the list give the same reason. Both comparisons remain, as does the check between them that the renamed MP3 stays where it is.

No new test case is needed, because the checks themselves are what changes and each keeps its full expected text. The fallback text cannot pass by accident, as none of the expected messages is "(no Error raised)". The calls go in as lambdas that capture by reference, so undo() and api are reached inside them just as in the test body, and results such as the report from undo_batch are discarded as they are now. The existing EXPECT_THROW checks beside these blocks only ask for the type, and I leave them as they are.

@@ -45,6 +45,16 @@
     for (const UndoStep& s : r.steps)
         out.push_back(std::string(paths::base_name(s.path)) + " " + std::string(outcome_name(s.outcome)));
     return out;
+}
+
+// The message of the Error that `call` raises; when it raises none, words saying so, which no check expects.
+std::string refusal_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no Error raised)";
 }
 
 // A trash that refuses, as one on a file system without a trash folder does.
@@ -276,18 +286,9 @@
     engine.scripts["b - two.wav"].hold = true;
     api.start(items(), testing::FOLDER_MODE);
     ASSERT_TRUE(engine.wait_held(1));
-    try {
-        api.call("undo_batch", json::Value::array());
-        ADD_FAILURE() << "undone while running";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "The batch is still running: stop it before undoing it");
-    }
-    try {
-        undo();
-        ADD_FAILURE() << "undone while running";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "This batch is still running: stop it before undoing it");
-    }
+    EXPECT_EQ(refusal_of([&] { api.call("undo_batch", json::Value::array()); }),
+              "The batch is still running: stop it before undoing it");
+    EXPECT_EQ(refusal_of([&] { undo(); }), "This batch is still running: stop it before undoing it");
     // Stopped, it is undone at once: the held conversion is cut off and leaves nothing.
     api.cancel();
     json::Value report = api.call("undo_batch", json::Value::array());
@@ -432,16 +433,11 @@
 TEST_F(UndoTest, ANewestJournalThatCannotBeReadIsNamedNotPassedOver) {
     run_batch(media::OutputMode::next);
     write_file(journal_folder() + "/29991231-000000-000.jsonl", "\x01 not a journal\n{\"n\": 1}\n");
-    try {
-        undo();
-        ADD_FAILURE() << "the batch before it was undone";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(),
-                     "The undo record 29991231-000000-000 cannot be read: its first line is damaged");
-    }
+    const std::string damaged =
+        "The undo record 29991231-000000-000 cannot be read: its first line is damaged";
+    EXPECT_EQ(refusal_of([&] { undo(); }), damaged);
     EXPECT_TRUE(fs::exists(dir / "a\u2014one.mp3"));
-    EXPECT_EQ(list_journals().at(0).problem,
-              "The undo record 29991231-000000-000 cannot be read: its first line is damaged");
+    EXPECT_EQ(list_journals().at(0).problem, damaged);
 }
 
 TEST_F(UndoTest, JournalsThatChangedNothingNeverPushOutABatch) {
@@ -485,18 +481,8 @@
         WatchServices{engine, desktop, [](std::string_view, json::Value) {}}, choices);
     std::thread running([&] { watch->run(); });
     const std::string refused = "Stop the watch on " + dir.path() + " first";
-    try {
-        undo();
-        ADD_FAILURE() << "undone beside the watch";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.what(), refused);
-    }
-    try {
-        api.call("undo_batch", json::Value::array());
-        ADD_FAILURE() << "undone beside the watch";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.what(), refused);
-    }
+    EXPECT_EQ(refusal_of([&] { undo(); }), refused);
+    EXPECT_EQ(refusal_of([&] { api.call("undo_batch", json::Value::array()); }), refused);
     EXPECT_TRUE(fs::exists(dir / "a\u2014one.mp3"));
     watch->stop();
     running.join();
@@ -511,12 +497,7 @@
     const std::string reason = "Cannot keep an undo record in " +
                                dir / "in the way/state/velmora-audio-converter/undo" +
                                ": A file named in the way is in the way in " + dir.path();
-    try {
-        api.start(items(), testing::FOLDER_MODE);
-        ADD_FAILURE() << "started without a journal";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.what(), reason);
-    }
+    EXPECT_EQ(refusal_of([&] { api.start(items(), testing::FOLDER_MODE); }), reason);
     EXPECT_TRUE(api.wait_batch(std::chrono::seconds(5)));
     EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_EQ(engine.calls(), Texts{});
@@ -769,13 +750,8 @@
     ASSERT_EQ(dropped.size(), 2u);
     EXPECT_EQ(dropped[0]["id"], ids[0]);
     EXPECT_EQ(dropped[1]["id"], ids[1]);
-    try {
-        undo_batch(ids[0], desktop_trash(), folder.path());
-        ADD_FAILURE() << "a dropped batch undone";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "The batch " + ids[0] + " is no longer kept: only the last 20 that changed files are");
-    }
+    EXPECT_EQ(refusal_of([&] { undo_batch(ids[0], desktop_trash(), folder.path()); }),
+              "The batch " + ids[0] + " is no longer kept: only the last 20 that changed files are");
 }
 
 }  // namespace
